The level-load benchmark is harder to read than its job warrants. One method starts the level, draws the frame, reads the clock and tears everything down, so it is not obvious which calls fall inside the measured time. The Meadow path is spelled out at each of the three calls that load it, long qualified type names repeat, and the engine and game pointers are open to any caller. Please make the timed span plain, name the level in one place, and keep the internals private. What is measured, the call order and the benchmark names must stay as they are.

The figure this benchmark reports is only as trustworthy as the reader's view of what lies between the two clock readings. In `startAndDraw` today, the first `steady_clock::now()` is followed by the making of the rules, the creation of the level, three engine calls, a background draw, `glFinish`, the second `now()`, and then three teardown calls. All of that sits in one flat body. To check that teardown is not measured, I have to read every statement and notice that `end` is taken just before `game->setLevel(nullptr)`.

The method really does three jobs around a stopwatch: it starts a level of play, draws one frame, and ends the level of play. I want the public method to say just that. It takes the start time, calls `startLevel`, calls `drawFrame`, takes the end time, calls `endLevel`, and returns the difference. The measured span then becomes two calls between two clock readings, and anyone who later adds a step has to choose which side of the clock it belongs on.

The second source of noise is the `file` parameter. All three calls pass `"Levels/Meadow.xml"`: the one in the cold benchmark, the cache-filling call in the warm benchmark, and the timed call in the warm loop. The two warm calls must agree, because the first call exists to fill the caches for the second. If someone changed only one of them, the warm benchmark would still run, but it would time a level whose own models and maps were probably not cached yet. A parameter that has only one correct value invites that mistake, so I drop it and put the path in a single constant, `LEVEL_FILE`.

I considered keeping the parameter and passing the constant at each call. That would remove the repeated literal, but the warm benchmark could still prime one level and time another. It would also suggest a flexibility that the benchmarks do not use, since both are named after Meadow. If a second level is ever worth timing, the path can become a constructor argument of `Running`, which would still keep priming and timing on the same file.

The constant stays a `const char*`, the same type as the old parameter. `createLevel` takes a `Quor::Filesystem::Path` by const reference, so the implicit conversion that happens today happens in the same way afterwards, and still inside the timed span. I do not want to build a `Path` ahead of time. That would move a little work out of the measurement, and this change should not alter what is counted, however small the amount.

The order of the calls matters as much as the grouping. `startLevel` makes the rules, adds them to the game, sets them as the game's level, and only then creates the scene level and adds it to the rules, as the present body does. The local `level` handle disappears because it is used only once, to build the `EntityHandle<Entity>` given to `addChild`. An entity handle holds an id and owns nothing, so its shorter life has no effect on the level. `drawFrame` keeps update, render, postRender, the background draw and `glFinish` in that sequence.

`endLevel` needs the rules, so `startLevel` returns them and `startAndDraw` passes them on. I prefer that to a new `rules` member in `Running`. A member would keep pointing at destroyed rules between iterations, whereas a local variable makes it clear that the rules belong to one call. Teardown still clears the game's level first, then destroys the camera, then the rules. The camera needs its own call because a basic level does not hold its camera as a child, so destroying the rules alone would leave it behind.

A concrete pair of readings shows that the result does not move. Suppose the first reading is 2.000 seconds, drawing finishes at 2.350 seconds, and teardown lasts until 2.400. The present code subtracts the readings taken before the teardown and returns about 0.35, which `SetIterationTime` receives. The new code takes its second reading straight after `drawFrame` returns and before `endLevel` runs, so it also returns about 0.35, and the 0.05 seconds of teardown stay out of it.

For the cold benchmark, one iteration constructs a `Running`, calls `startAndDraw("Levels/Meadow.xml")`, and destroys the engine when the loop body ends. Afterwards the call has no argument, but the string that reaches `createLevel` is the same one. The warm benchmark keeps its untimed first call and its loop over the same `Running`. I leave the folder where each benchmark declares it. Moving it into `Running` would save a line in each, but the cold loop would then also do file-system work in every iteration, which could show up in the CPU time that the library reports for the loop.

The rest is naming. `Quor::Base::BasicApplication` is written in full in the application maker, in the cast and in the member declaration, and `Quor::Entities::Entity` is written in full inside every handle passed to `addChild`. Using declarations next to the existing one for `EntityHandle` shorten these to the part that matters, and a `Clock` alias does the same for the two clock readings. I keep the explicit `EntityHandle<Entity>` conversions, because they show which handle type the parent receives and avoid relying on implicit conversion from a raw pointer.

Once the helpers exist, the three of them and the data members belong under `private`. The benchmarks call only `startAndDraw`, so nothing they do needs `engine`, `app` or `game`. Closing them off also prevents a benchmark from calling `drawFrame` without a level, or from ending a level twice. The declaration order of the members stays as it is, and the destructor still destroys the engine in its body, before `factory` goes.

There is no new behaviour for a unit test to pin down, and a test on elapsed time would be fragile. What needs checking is that the program builds and that both benchmarks run to the end under their present names, with the warm one going through several starts on one engine. That repeated start exercises `endLevel`, since a leftover level or camera would carry over into the next iteration. In review I would compare the call sequence between the two clock readings with today's, because the meaning of the reported number rests on it.

@@ -34,7 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Quor::Base::BasicApplication;
+using Quor::Entities::Entity;
 using Quor::Entities::EntityHandle;
+using Vantor::Entities::Rules;
+
+// The level that is timed, cold and warm.
+constexpr const char* LEVEL_FILE = "Levels/Meadow.xml";
 
 // A folder of its own as the current directory, its "Levels" linking the run folder's.
 class BenchFolder : public QuorTest::TempDir {
@@ -51,14 +58,13 @@
 class Running {
 public:
     Running() {
-        Engine::setApplicationMaker([]() -> Quor::Base::Application* {
-            return new Quor::Base::BasicApplication("Vantor");
-        });
+        Engine::setApplicationMaker(
+            []() -> Quor::Base::Application* { return new BasicApplication("Vantor"); });
         engine = Engine::createInstance(factory);
         theLogger.setLevel(1);
-        app = dynamic_cast<Quor::Base::BasicApplication*>(engine->getApplication());
+        app = dynamic_cast<BasicApplication*>(engine->getApplication());
         game = new QuorTest::TestGame(app);
-        app->addChild(EntityHandle<Quor::Entities::Entity>(game));
+        app->addChild(EntityHandle<Entity>(game));
         app->setGame(game);
     }
     ~Running() {
@@ -66,14 +72,29 @@
         Engine::setApplicationMaker(nullptr);
     }
 
-    // Starts the level and draws its first frame; the seconds it took.
-    double startAndDraw(const char* file) {
-        const auto start = std::chrono::steady_clock::now();
-        auto* rules = QuorTest::newRules(game);
-        game->addChild(EntityHandle<Quor::Entities::Entity>(rules));
+    // Starts the level and draws its first frame; the seconds it took. The level ends once
+    // the clock has stopped.
+    double startAndDraw() {
+        const auto start = Clock::now();
+        Rules* rules = startLevel();
+        drawFrame();
+        const auto end = Clock::now();
+        endLevel(rules);
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+private:
+    // Makes new rules the game's level of play and reads the level into them.
+    Rules* startLevel() {
+        Rules* rules = QuorTest::newRules(game);
+        game->addChild(EntityHandle<Entity>(rules));
         game->setLevel(rules);
-        EntityHandle<Vantor::Entities::Level> level = Vantor::Entities::createLevel(rules, file);
-        rules->addChild(EntityHandle<Quor::Entities::Entity>(level));
+        rules->addChild(EntityHandle<Entity>(Vantor::Entities::createLevel(rules, LEVEL_FILE)));
+        return rules;
+    }
+
+    // One engine frame and the scene, drawn to the end.
+    void drawFrame() {
         engine->update();
         engine->render();
         engine->postRender();
@@ -81,16 +102,18 @@
         // own view (the window's frame doesn't yet).
         QuorTest::drawBackground3D(*app);
         glFinish();
-        const auto end = std::chrono::steady_clock::now();
+    }
+
+    // Ends the level of play; its camera is not among its children and goes separately.
+    void endLevel(Rules* rules) {
         game->setLevel(nullptr);
         rules->getCamera().destroy();
         rules->destroy();
-        return std::chrono::duration<double>(end - start).count();
     }
 
     DefaultEngineSubsystemFactory factory;
     Engine* engine = nullptr;
-    Quor::Base::BasicApplication* app = nullptr;
+    BasicApplication* app = nullptr;
     Vantor::Entities::Game* game = nullptr;
 };
 
@@ -98,16 +121,16 @@
     BenchFolder folder;
     for (auto _ : state) {
         Running running;
-        state.SetIterationTime(running.startAndDraw("Levels/Meadow.xml"));
+        state.SetIterationTime(running.startAndDraw());
     }
 }
 
 void MeadowWarmToFirstFrame(benchmark::State& state) {
     BenchFolder folder;
     Running running;
-    running.startAndDraw("Levels/Meadow.xml"); // fills the caches
+    running.startAndDraw(); // fills the caches
     for (auto _ : state)
-        state.SetIterationTime(running.startAndDraw("Levels/Meadow.xml"));
+        state.SetIterationTime(running.startAndDraw());
 }
 
 BENCHMARK(MeadowColdToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
